The secrets test claims that no password stays readable in any file of the program folder or the site, but its file check passes over anything named travesa.ini, travesa.clave or registro.ini, wherever it lies. travesa.ini is looked at once, after the first `ajustes`, and not again after the second FTP password is stored. That second `ajustes` has its output unchecked too. The owner-only test searches registro.ini alone.

Make both tests search every regular file, those three included, and fail if a file they count on is absent. Otherwise a readable password could go unnoticed.

The member `RevisaArchivos` walks a folder and searches each regular file for each entry of `Secretos()`. Before reading a file it compares the bare filename with travesa.ini, travesa.clave and registro.ini, and on a match it moves on. The exemption makes some sense for files that hold passwords in encrypted form, but encrypted text does not contain the plain password. A plain search over those files should therefore pass when the program behaves, and skipping them only hides the case in which it does not.

The exemption is also wider than its comment suggests. It looks at the filename and not at the path, and the same function is used for the program folder and for `sitio_.EnDisco("")`. If a travesa.ini ever turned up in the site's folder, the walk would ignore it there as well, although nothing about the site justifies an exception.

The settings file does have a separate check, right after the first `ajustes`, for `ftp.password` and `kApp`. Later the test stores `kFtpEquivocada` through a second `ajustes`, asserts that the exit status is 0 and goes straight on to the loop of failing commands. At that point neither the output of that `ajustes` nor the file it has just written is examined. The walk at the end does not make up for it, because it skips travesa.ini by name.

A concrete case shows the difference. Suppose the second `ajustes` wrote the value of `kFtpEquivocada` into travesa.ini unencrypted. Under the present lines the early check has already run, the final walk reaches travesa.ini and continues, and the test passes. Under the new lines `RevisaArchivo(inst_.ini(), Secretos())` runs straight after that command, `datos.find(s)` returns a position instead of `npos`, and the failure names the file and the password it holds. I have no sign that the program does this; the point is that the test should notice if it did.

The owner-only test has a narrower form of the same problem. It ends by searching norvento / "registro.ini" for "clave.de.prueba" and nothing else. If that text landed in travesa.ini or in a log in the temporary folder, the present line would still pass. Since norvento is a folder inside `dir`, one recursive walk from `dir.ruta()` covers registro.ini and everything beside it.

I want both tests to share one check, and the second is a plain `TEST` without the fixture. So I take the file check out of `SecretosOcultosTest` and make it two free functions that receive the secrets as an argument. `RevisaArchivo` handles one file and `RevisaArchivos` handles a tree by calling it. The smaller alternative is to delete the filename comparison and leave the member where it is, but then the owner-only test would need its own copy of the walk, and the check after the second `ajustes` would need another hand-written loop.

A search for absent text has a weakness of its own: it succeeds when there is nothing to search. `RevisaArchivo` therefore asserts that the path is a regular file before reading it. `RevisaArchivos` records each path it has read and then expects the paths passed in `esperados` to be among them. For the program folder I list the settings file, the key, the record and BitacoraDeArchivos.txt. The existing check that BitacoraDeArchivos.txt exists is thereby kept and becomes slightly stronger, because the file must also have been read. I list nothing for the site, since I cannot say from these lines which files should remain there at the end.

The paths can be compared directly. The directory iterator builds each entry from the folder it is given, and `inst_.ini()` and `inst_.norvento()` are built from the same program folder, so a `std::set` of full paths is enough and a same-named file elsewhere does not count. For the key I use `Utilerias::kArchivoClave`, which is the name the program itself declares for it.

The wider search should pass with the program as it stands. The early check already requires travesa.ini to be free of `ftp.password` and `kApp`, and the second `ajustes` stores its password in the same field as the first. The test itself writes the last version of registro.ini, with `u.Encripta` around the user and `kBdEquivocada`. The key file probably holds random material, so a match with one of the test passwords there is not a practical concern.

The early check now calls `RevisaArchivo` with all of `Secretos()`, which includes the two values it looked for before. The opening comment should say plainly that the settings file is covered, and `<filesystem>` and `<set>` join the includes because the shared functions use them directly. The permission checks and the commands that the tests run stay as they are.

@@ -1,9 +1,12 @@
 // The three secrets (FTP password, the phones' application password and the
 // database password) through the real executable: whatever command runs, and
 // whether it works or fails, none of them is printed (except masked) or left
-// in a log or any other file of the program folder or the site; the settings
-// and key files a run creates can be read by their owner only.
+// as it is in the settings, in a log or in any other file of the program
+// folder or the site; the settings and key files a run creates can be read by
+// their owner only.
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,21 +45,33 @@
     for (const std::string& s : Secretos())
       EXPECT_EQ(r.Todo().find(s), std::string::npos) << que << " muestra «" << s << "»:\n" << r.Todo();
   }
-  // Every file under `carpeta` but the settings, the key and the record.
-  void RevisaArchivos(const std::filesystem::path& carpeta) {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta)) {
-      if (!e.is_regular_file()) continue;
-      const std::string nombre = e.path().filename().string();
-      if (nombre == "travesa.ini" || nombre == "travesa.clave" || nombre == "registro.ini") continue;
-      const std::string datos = prueba::LeeArchivo(e.path());
-      for (const std::string& s : Secretos())
-        EXPECT_EQ(datos.find(s), std::string::npos) << e.path() << " guarda «" << s << "»";
-    }
-  }
 
   Instalacion inst_;
   prueba::SitioDePrueba sitio_;
 };
+
+// The file is there and holds none of `secretos` as it is.
+void RevisaArchivo(const std::filesystem::path& archivo, const std::vector<std::string>& secretos) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(archivo)) << "falta " << archivo;
+  const std::string datos = prueba::LeeArchivo(archivo);
+  for (const std::string& s : secretos)
+    EXPECT_EQ(datos.find(s), std::string::npos) << archivo << " guarda «" << s << "» sin cifrar";
+}
+
+// The same for every file under `carpeta`, the settings, the key and the
+// record included: what they keep of a secret is encrypted. The files of
+// `esperados` must be among those read, or the search proves nothing of them.
+void RevisaArchivos(const std::filesystem::path& carpeta, const std::vector<std::string>& secretos,
+                    const std::vector<std::filesystem::path>& esperados = {}) {
+  std::set<std::filesystem::path> vistos;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta)) {
+    if (!e.is_regular_file()) continue;
+    RevisaArchivo(e.path(), secretos);
+    vistos.insert(e.path());
+  }
+  for (const auto& esperado : esperados)
+    EXPECT_TRUE(vistos.contains(esperado)) << "falta " << esperado << " en " << carpeta;
+}
 
 TEST_F(SecretosOcultosTest, NingunComandoNiArchivoDejaVerLosSecretos) {
   const auto& ftp = sitio_.servidor();
@@ -68,9 +83,7 @@
   ASSERT_EQ(r.estado, 0) << r.Todo();
   Revisa("ajustes campo=valor", r);
   // The INI holds them encrypted, never as they are.
-  for (const std::string& s : {ftp.password, std::string(kApp)})
-    EXPECT_EQ(prueba::LeeArchivo(inst_.ini()).find(s), std::string::npos)
-        << "travesa.ini guarda «" << s << "» sin cifrar";
+  RevisaArchivo(inst_.ini(), Secretos());
 
   r = inst_.ComoAdmin({"ajustes"});
   EXPECT_EQ(r.estado, 0) << r.Todo();
@@ -102,6 +115,8 @@
   // The same commands when the FTP server refuses the password...
   r = inst_.ComoAdmin({"ajustes", "FTPcontraseña=-"}, std::string(kFtpEquivocada) + "\n");
   ASSERT_EQ(r.estado, 0) << r.Todo();
+  Revisa("ajustes con otra contraseña FTP", r);
+  RevisaArchivo(inst_.ini(), Secretos());
   for (const char* orden : {"probar", "generar", "leer", "pagos"}) {
     r = inst_.ComoAdmin({orden});
     EXPECT_NE(r.estado, 0) << orden << ":\n" << r.Todo();
@@ -120,9 +135,10 @@
     Revisa(std::string(orden) + " con la contraseña de la base equivocada", r);
   }
 
-  RevisaArchivos(inst_.programa());
-  RevisaArchivos(sitio_.EnDisco(""));
-  EXPECT_TRUE(std::filesystem::exists(inst_.programa() / "BitacoraDeArchivos.txt"));
+  RevisaArchivos(inst_.programa(), Secretos(),
+                 {inst_.ini(), inst_.programa() / Utilerias::kArchivoClave, inst_.norvento() / "registro.ini",
+                  inst_.programa() / "BitacoraDeArchivos.txt"});
+  RevisaArchivos(sitio_.EnDisco(""), Secretos());
 }
 
 // A program folder that starts empty: the settings file, the key and the
@@ -148,7 +164,9 @@
     ASSERT_TRUE(std::filesystem::exists(creado)) << creado;
     EXPECT_EQ(Modo(creado) & 077, 0u) << creado;
   }
-  EXPECT_EQ(prueba::LeeArchivo(norvento / "registro.ini").find("clave.de.prueba"), std::string::npos);
+  // Neither the record nor any file beside it holds the password as it is.
+  RevisaArchivos(dir.ruta(), {"clave.de.prueba"},
+                 {dir / "travesa.ini", dir / "travesa.clave", norvento / "registro.ini"});
 }
 
 }  // namespace
